sniff_text_style walks the whole text twice, although the file's opening comment promises one pass. The two walks also disagree about CRLF: the ending count takes the pair as one ending, while the indentation walk cuts an extra blank line between CR and LF. A rule about line ends therefore has to be kept right in two places. We want one walk with one definition of a line, from which the ending, the mixed flag, the final newline and the indentation are all derived. The reported style must stay the same for every text.

The opening comment says there is one pass over the text, but sniff_text_style makes two. A first loop goes byte by byte and fills lf, crlf and cr. A second loop starts again at offset 0, finds line ends with find_first_of and measures how far each line is indented. The comment describes what the function should be, so I want to bring the code to it rather than weaken the comment.

The repeated walk is less of a concern to me than the repeated definition. The first loop knows that a CR followed by an LF is one ending and skips the LF. The second loop ends a line at every CR and at every LF, so a CRLF text gives it an empty piece after each real line. A comment explains that this piece is blank, and the blank check then discards it. The result is right, but only because two different rules happen to agree in the end.

The second loop has another detail of the same sort. Its bound includes text.size(), so a text that ends in a newline produces one more empty line, and a two-line comment is needed to explain why the loop still stops. The final newline is worked out a third way, by looking at text.back(). So the question of where a line ends is answered in three places within one function.

I want a single helper that answers it. next_line takes the text and an offset, returns the line without its ending together with the kind of ending, and moves the offset past that ending. This is the same calling style as next_char, which blank already uses with a size_t reference, so it fits what is there. The ending is a std::optional of LineEnding, because the last line of a text may have none, and that absence is exactly what the final newline flag needs.

A smaller change would be to keep the second loop and look at text[end] in it to count endings. I decide against that. The loop would still stop separately at the CR and at the LF of a pair, so the count would need to look back one byte at each LF to see whether it belongs to a pair. That puts the awkward rule into the middle of the indentation code instead of removing it.

Another option is to move the indentation counters into a class with a method that takes a line. That would tidy the function further, but it moves the step logic and its comments without changing them. The single walk does not need it, so the counters stay local and the step code keeps its place in the loop body.

For the ending counts I use an array of three slots indexed by LineEnding. The header gives the enum the explicit values 0 for Lf, 1 for CrLf and 2 for Cr, so the cast is a safe index. After the loop a structured binding names the slots lf, crlf and cr, and the comparisons then read as they do now. The binding depends on that enum order, so a comment at the array states it.

The choice of the ending has to move below the loop, since the counts are complete only there. Its conditions must not shift by accident. CRLF wins only if crlf is greater than lf and at least equal to cr, and CR wins only if it is greater than both others. Otherwise the default Lf stays. The mixed flag still asks whether more than one of the three counts is above zero.

Take the eight bytes of "a\r\n  b\r\n". Today the first loop gets crlf = 2, and the second loop sees five pieces: "a", an empty one, "  b", an empty one, and a last empty one at offset 8. Three of them are dropped as blank. With next_line there are two lines, "a" and "  b", both ending in CRLF, and the offset reaches 8 so the loop stops. Both ways give CRLF, not mixed, a final newline, and one step of 2.

Take "a\n\rb" as the awkward order. Today lf and cr are both 1, so the style is mixed, and Lf stays because cr is not greater than lf. The helper returns "a" with Lf, an empty line with Cr, and "b" with no ending. The counts are again one LF and one CR, and the last line leaves finalNewline false, which matches a text whose last byte is "b".

Setting finalNewline inside the loop means each line overwrites the value of the one before, and the last line decides. An empty text never enters the loop, so the flag keeps the false that TextStyle starts with, which is also what the present text.empty() check yields. A text that is one lone CR gives a single empty line with Cr, so the flag is true, as it is now.

While the loop head is being rewritten, the order of the blank check and the lead can improve as well. Today blank runs over the leading spaces of a line, and then the lead loop counts the same spaces again. If the lead is counted first, blank only needs the rest of the line. A space is white space, so a line is blank exactly when the part after its leading spaces is blank. The later look at line[0] is still safe, because an empty line has an empty rest and is skipped before it.

Termination deserves a check, because the loop no longer moves the offset itself. next_line is called only while the offset is below text.size(). It then either passes at least one ordinary byte or passes an ending, so every call makes progress. The look at the byte after a CR is guarded by i + 1 < s.size(), so a CR at the very end counts as a lone CR and nothing past the text is read.

Callers should notice nothing. The files command puts the JSON form of the style into its entries, and the reference rewriting picks "lf" for a mixed text and the name of the found ending otherwise, so a changed result would reach both. A test should pin the two examples above, an empty text, a lone CR at the end, and the tie of two LF against two CRLF. It should also pin a line of spaces only between two lines indented by 4, which must not add a step now that the lead is counted before the blank check.

@@ -1,7 +1,9 @@
-// One pass over the text: endings are counted, then lines are measured for their lead.
+// One pass over the text: each line is cut off together with its ending, the ending is counted and
+// the lead is measured. The style is then chosen from the counts.
 #include "files/text_style.h"
 
 #include <array>
+#include <optional>
 
 namespace trelvik {
 namespace {
@@ -51,6 +53,34 @@
   return true;
 }
 
+struct Line {
+  std::string_view text;  // without its ending
+  // Unset when the text stops before an ending, which only its last line can do.
+  std::optional<LineEnding> eol;
+};
+
+// Cuts off the line that starts at i and moves i past its ending. i must be inside the text, so
+// each call moves it by at least one byte and a caller's loop ends.
+Line next_line(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+  Line line{s.substr(start, i - start), std::nullopt};
+  if (i == s.size()) return line;
+
+  if (s[i] == '\n') {
+    line.eol = LineEnding::Lf;
+  } else if (i + 1 < s.size() && s[i + 1] == '\n') {
+    // A pair is one ending: i moves onto its LF here and past it below, so the next call does not
+    // take that LF for a lone one.
+    line.eol = LineEnding::CrLf;
+    ++i;
+  } else {
+    line.eol = LineEnding::Cr;
+  }
+  ++i;
+  return line;
+}
+
 }  // namespace
 
 std::string_view line_ending_name(LineEnding eol) {
@@ -66,50 +96,26 @@
   style.bom = bom;
   style.encoding = encoding;
 
-  size_t lf = 0, crlf = 0, cr = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++lf;
-    } else if (text[i] == '\r') {
-      // A pair counts once, and its LF is skipped so that it is not counted again as a lone LF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++crlf;
-        ++i;
-      } else {
-        ++cr;
-      }
-    }
-  }
-  // Each comparison adds 0 or 1: 3 LF, 1 CRLF and no CR give 1 + 1 + 0 = 2, which is mixed.
-  style.mixedEol = (lf > 0) + (crlf > 0) + (cr > 0) > 1;
-  // CRLF must beat LF outright but wins a tie with CR, and CR must beat both. In all other cases,
-  // a text without endings included, the default Lf stays: 2 LF and 2 CRLF give Lf.
-  if (crlf > lf && crlf >= cr)
-    style.eol = LineEnding::CrLf;
-  else if (cr > lf && cr > crlf)
-    style.eol = LineEnding::Cr;
-  style.finalNewline = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-
-  // Lines end at every LF and every CR: the piece between CR and LF is a blank line.
+  // Indexed by LineEnding, so the order is Lf, CrLf, Cr.
+  std::array<size_t, 3> endings{};
   size_t tab_lines = 0, space_lines = 0, previous_lead = 0;
   std::array<size_t, 9> steps{};
-  size_t start = 0;
-  // The bound includes text.size(), so a text that ends in a newline yields one last empty line,
-  // which is blank. After that line start is size + 1 and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (size_t i = 0; i < text.size();) {
+    const auto [line, eol] = next_line(text, i);
+    if (eol) ++endings[static_cast<size_t>(*eol)];
+    // Each line overwrites this, so the last one decides. An empty text has no line and keeps the
+    // default false.
+    style.finalNewline = eol.has_value();
+    size_t lead = 0;
+    while (lead < line.size() && line[lead] == ' ') ++lead;
     // A blank line leaves previous_lead alone, so an empty line between two lines indented by 4
-    // does not count as steps of 4. It also means line[0] below exists.
-    if (blank(line)) continue;
+    // does not count as steps of 4. It also means line[0] below exists. The lead is white space
+    // already, so only the rest is looked at.
+    if (blank(line.substr(lead))) continue;
     if (line[0] == '\t') {
       ++tab_lines;
       continue;
     }
-    size_t lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
     if (lead > 0) ++space_lines;
     // The sizes are unsigned, so the smaller is taken from the larger. Leads of 0, 4, 8 and 4 give
     // three steps of 4, inwards and outwards alike.
@@ -119,6 +125,16 @@
     if (step >= 2 && step <= 8) ++steps[step];
     previous_lead = lead;
   }
+
+  const auto [lf, crlf, cr] = endings;
+  // Each comparison adds 0 or 1: 3 LF, 1 CRLF and no CR give 1 + 1 + 0 = 2, which is mixed.
+  style.mixedEol = (lf > 0) + (crlf > 0) + (cr > 0) > 1;
+  // CRLF must beat LF outright but wins a tie with CR, and CR must beat both. In all other cases,
+  // a text without endings included, the default Lf stays: 2 LF and 2 CRLF give Lf.
+  if (crlf > lf && crlf >= cr)
+    style.eol = LineEnding::CrLf;
+  else if (cr > lf && cr > crlf)
+    style.eol = LineEnding::Cr;
 
   const uint8_t default_width = has_kind ? 2 : 4;
   // A tie goes to spaces, and so does a text without any indented line.
